The bundle tab of a cut bed shows one total for the bed, and the order's quantities stand alone on another tab. A planner cannot see how much of each colour and size is still uncut, or has been cut too often across the order's beds. Under the bundles, show for each colour and size the ordered quantity, what the other beds cut, what this bed cuts and what remains. Mark over-cut lines in red and give the uncut and over-cut totals. The figures should follow bundle changes and regeneration, and appear as soon as an existing order with a style is entered.

The bundle page ends with `DBGrid_Detail`, and the only sum it carries is `Label_DetailSum`, which `showSum` fills from `m_sum`. The order's quantities are read in `LocateRecord` into `ClientDataSet_OrderQty`, one row per colour with a field per size. Nothing in either place compares the two, and `LocateRecord` reads nothing about what the order's other beds have cut. The clerk has to do that sum by hand.

Take an order that asks for 100 pieces of one colour in Size1, with another bed that has already cut 60. The clerk generates two bundles of 30 here. At present the label says 合计数量：60 and the quantity tab says 100, so the bed looks harmless. With the balance, the line reads 100 ordered, 60 on other beds, 60 on this bed and -20 remaining, in red, and the label below the bundles gives 20 as over-cut.

There is a second gap in `takeOrder`. It ends with `LoadBedStyle`, so entering an order brings in the style but not the order's quantities. Those are opened only in `LocateRecord`, with whatever order number the header box holds at that moment. On a new bed that box is probably still blank then, so a balance built on that set alone would stay empty until the bed is located again. `takeOrder` therefore has to open the quantities too.

I move the quantity query out of `LocateRecord` into a file-local `openOrderQty`, which also opens a second set with the other beds' bundles summed by colour and size. `LocateRecord`, `takeOrder` and `GenerateBundles` all call it, so the SQL exists once. The query for the order's own rows keeps its text, including `SumBySize`, and the quantity tab gets the same rows for the same order number.

The other beds come from `TMfrCutBedDetail` joined to `TMfrCutBed`, not from `VMfrCutBedDetail`. The bundle rows written by the form carry `ColorCode`, `SizeCode` and `Qty` in the first table, while I would have to check which of those columns the view exposes. The bed on screen is excluded by its code, because its unsaved rows can differ from the stored ones and counting both would double it.

`NextBedSequence` passes an empty string when the bed code is null, since a comparison with NULL matches no row, and `openOrderQty` does the same. A blank order number is a separate case: it would match every bed that has no order, so the other-beds set is closed instead of opened. The order's own query still runs with the blank number, as it does today.

The sizes line up by code. An order row holds its quantities in the fields that `sizeField` names, Size1 to Size24, and the style size procedure gives each size the field name of its position as `SizeCode`. A bundle's `SizeCode` is copied from the marker's size row, so the same code identifies both. For display, the name comes from the style's size list and falls back to the code when the list lacks it. Colours fall back to their code in the same way.

`CutBalance` collects lines in the order in which it first meets them. The order's rows go in first, so they keep the order's own sequence, and a colour or size that was cut without being ordered follows below with 0 ordered and a negative remainder. Order fields and bundle rows with quantity 0 create no line. That keeps unused size positions out of the table, and also a bundle row that is begun but not yet filled.

The two totals are kept apart on purpose. If one size is 20 short and another is 20 over, a single net figure would be 0 and would suggest that the order is finished. Adding the positive remainders and the negative ones separately gives 20 uncut and 20 over-cut, and those are the two numbers a planner acts on.

The natural place to refresh is `showSum`, because it already runs whenever the bundle total is shown again. Row removal needs care, though. The `aboutToRemoveRow` handler calls `showSum` while the departing row is still in the set. That is fine for `m_sum`, which has been reduced by then, but a balance that scans the rows would still count the row. I leave the subtraction where it is and move the display to `rowRemoved`, under the same `m_bulk` test. With bundles of 30 and 20 and the second one deleted, both the total and the balance then say 30.

I scan the rows again for each refresh and do not extend the incremental bookkeeping to colour and size. An incremental version would have to remember each row's former colour and size as well as its quantity, and the scan is short for a bed's worth of bundles. During generation `m_bulk` keeps the handlers quiet, and the single `recountSum` afterwards fills the table once.

`GenerateBundles` opens the quantities again before it takes any serial numbers. New bundle numbers continue from the order's largest, so this is the moment when another workstation's bed matters, and the balance should reflect it too. Because the read comes first, a failure there leaves the existing bundles alone and uses up no numbers. It also runs with the order number that the generation itself uses.

The table and its label sit in the bundle page's own layout below the grid. A splitter would be pleasant, but it would become the grid's parent, and `GenerateBundles` finds the page to show through `DBGrid_Detail->parentWidget()`. Over-cutting is only shown and never refused, and no question is asked during generation: cutting a few spare pieces is probably normal practice, and the form should keep accepting it. The new controls and the extra data set get object names like the others, and the member functions find them by those names, so the form's declaration stays as it is.

A test should build an order with known quantities and a second stored bed, generate bundles, and check the ordered, other-bed, this-bed and remaining cells together with both totals. It should then change one bundle's quantity and remove another, checking the line after each step. Two more cases are worth pinning down: a colour that the order lacks appears with 0 ordered, and `takeOrder` on a new bed fills the quantities before anything is saved. An unknown order leaves them as they were, in line with the style fields.

@@ -4,9 +4,10 @@
  * and size. Sizes and colours are copied from the style's lists, which LoadBedStyle fills once an
  * order gives a style. GenerateBundles rebuilds the bundle rows from the sizes and layers, using
  * the helpers in bundles.h. The bundle quantity total is kept incrementally through the detail
- * set's signals, with m_bulk muting them during a rebuild before one full recount. Saving refuses
- * bundle numbers that overlap another bed of the same order and bundle changes once piecework is
- * registered against the bed.
+ * set's signals, with m_bulk muting them during a rebuild before one full recount. Under the
+ * bundles a balance sets the order's quantity of each colour and size against what this bed and
+ * the order's other beds cut. Saving refuses bundle numbers that overlap another bed of the same
+ * order and bundle changes once piecework is registered against the bed.
  */
 #include "cutbed.h"
 #include "common.h"
@@ -26,10 +27,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,11 @@
 const QString kQty = QStringLiteral("Qty");
 // Shown by both nextBedSequence and GenerateBundles when the order number is blank.
 const QString kNoOrder = QStringLiteral("请输入生产单号！");
+// Object names by which the form finds the parts of the balance: what the order's other beds cut,
+// the table under the bundle grid and the totals above that table.
+const QString kOtherBeds = QStringLiteral("Query_OtherBeds");
+const QString kBalanceTable = QStringLiteral("Table_Balance");
+const QString kBalanceLabel = QStringLiteral("Label_Balance");
 // the registered tickets would lose their bundles (and the wages their proof)
 const QString kBedHasWork = QStringLiteral("本裁床的扎号已有计件登记，不能重新生产裁床明细或删除！");
 
@@ -68,6 +77,148 @@
     h->addWidget(edit, 1);
     h->addWidget(pick);
     return w;
+}
+
+// One colour and size of the order: the quantity ordered, and what the other beds and this bed cut
+// of it.
+struct BalanceLine {
+    QString colorCode, sizeCode;
+    int ordered = 0, others = 0, bed = 0;
+    // Negative when more was cut than ordered.
+    int rest() const { return ordered - others - bed; }
+};
+
+// Gathers the balance lines by colour and size, in the order in which they are first met.
+class CutBalance {
+public:
+    // ds has one row per colour, with a quantity field for each size position.
+    void addOrdered(const db::DataSet &ds)
+    {
+        for (int r = 0; ds.isOpen() && r < ds.rowCount(); ++r) {
+            const QString colour = ds.valueAt(r, QStringLiteral("ColorCode")).toString();
+            for (int n = 1; n <= kSizeCount; ++n) {
+                // A size the order does not ask for gets no line here.
+                if (const int qty = ds.valueAt(r, sizeField(n)).toInt(); qty != 0)
+                    line(colour, sizeField(n)).ordered += qty;
+            }
+        }
+    }
+
+    // ds has a colour, a size and a quantity in each row; sum is the member they are added to.
+    void addCut(const db::DataSet &ds, int BalanceLine::*sum)
+    {
+        for (int r = 0; ds.isOpen() && r < ds.rowCount(); ++r) {
+            const int qty = ds.valueAt(r, kQty).toInt();
+            // A row just begun has no quantity yet, and perhaps no colour or size.
+            if (qty == 0)
+                continue;
+            BalanceLine &l = line(ds.valueAt(r, QStringLiteral("ColorCode")).toString(),
+                                  ds.valueAt(r, QStringLiteral("SizeCode")).toString());
+            (l.*sum) += qty;
+        }
+    }
+
+    const QList<BalanceLine> &lines() const { return m_lines; }
+
+private:
+    // The line of a colour and size, added at the end when there is none yet.
+    BalanceLine &line(const QString &colour, const QString &size)
+    {
+        const std::pair<QString, QString> key(colour, size);
+        int at = m_at.value(key, -1);
+        if (at < 0) {
+            at = int(m_lines.size());
+            m_at.insert(key, at);
+            m_lines.append(BalanceLine{colour, size});
+        }
+        return m_lines[at];
+    }
+
+    QList<BalanceLine> m_lines;
+    QMap<std::pair<QString, QString>, int> m_at;   // colour and size → index in m_lines
+};
+
+// SizeName by SizeCode, from the style's size list.
+QHash<QString, QString> sizeNames(const db::DataSet &styleSizes)
+{
+    QHash<QString, QString> out;
+    for (int r = 0; styleSizes.isOpen() && r < styleSizes.rowCount(); ++r)
+        out.insert(styleSizes.valueAt(r, QStringLiteral("SizeCode")).toString(),
+                   styleSizes.valueAt(r, QStringLiteral("SizeName")).toString());
+    return out;
+}
+
+// The empty, read-only table that showBalance fills.
+QTableWidget *balanceTable(QWidget *parent)
+{
+    const QStringList captions{QStringLiteral("颜色"),     QStringLiteral("尺码"), QStringLiteral("订单数量"),
+                               QStringLiteral("其他裁床"), QStringLiteral("本床"), QStringLiteral("剩余")};
+    auto *t = new QTableWidget(0, int(captions.size()), parent);
+    t->setObjectName(kBalanceTable);
+    t->setHorizontalHeaderLabels(captions);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
+}
+
+// One table row per line, red when over-cut. A code without a name is shown itself.
+void showBalance(QTableWidget *table, QLabel *label, const QList<BalanceLine> &lines,
+                 const QHash<QString, QString> &colours, const QHash<QString, QString> &sizes)
+{
+    table->setRowCount(int(lines.size()));
+    // Kept apart, so that a size cut too often does not hide another that is still short.
+    int uncut = 0, over = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const BalanceLine &l = lines[r];
+        const int rest = l.rest();
+        const QStringList texts{colours.value(l.colorCode, l.colorCode), sizes.value(l.sizeCode, l.sizeCode),
+                                QString::number(l.ordered),              QString::number(l.others),
+                                QString::number(l.bed),                  QString::number(rest)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            // The quantities follow the two name columns.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (rest < 0)
+                item->setForeground(QBrush(Qt::red));
+            table->setItem(r, c, item);
+        }
+        if (rest > 0)
+            uncut += rest;
+        else
+            over -= rest;
+    }
+    label->setText(QStringLiteral("未裁数量：%1  超裁数量：%2").arg(uncut).arg(over));
+}
+
+// Opens the order's quantities by colour and size, and the sums its other beds have cut. The
+// stored bundles of the bed on screen are left out, since its rows in the form may differ.
+void openOrderQty(db::Database &conn, const QString &order, const QString &bedCode, db::DataSet &ordered,
+                  db::DataSet &others)
+{
+    // Null size quantities count as 0 through COALESCE, so SumBySize is the row total over all
+    // kSizeCount size fields.
+    QStringList terms;
+    for (int n = 1; n <= kSizeCount; ++n)
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(sizeField(n));
+    ordered.open(conn,
+                 QStringLiteral("Select *, %1 As SumBySize From TMfrManufactureCSQty Where BillCode=?"
+                                " Order By ItemOrder")
+                     .arg(terms.join(QLatin1Char('+'))),
+                 {order});
+    // A blank number would match the beds that have no order, which are not beds of this one.
+    if (order.isEmpty()) {
+        others.close();
+        return;
+    }
+    others.open(conn,
+                QStringLiteral("Select D.ColorCode As ColorCode, D.SizeCode As SizeCode, Sum(D.Qty) As Qty"
+                               " From TMfrCutBedDetail D Inner Join TMfrCutBed B On B.BillCode=D.BillCode"
+                               " Where B.MfrBillCode=? And B.BillCode<>?"
+                               " Group By D.ColorCode, D.SizeCode Order By D.ColorCode, D.SizeCode"),
+                {order, bedCode.isNull() ? QStringLiteral("") : bedCode});
 }
 
 // A style list beside a detail panel, with its four buttons under it.
@@ -119,6 +270,7 @@
     ClientDataSet_OrderQty = data("ClientDataSet_OrderQty");
     Query_StyleColor = data("Query_StyleColor");
     Query_StyleSize = data("Query_StyleSize");
+    (new db::DataSet(this))->setObjectName(kOtherBeds);
 
     auto *hw = new QWidget(PanelH);
     auto *g = new QGridLayout(hw);
@@ -237,7 +389,13 @@
     dv->addLayout(top);
     DBGrid_Detail = new TDBGrid(detailPage);
     DBGrid_Detail->setObjectName(QStringLiteral("DBGrid_Detail"));
-    dv->addWidget(DBGrid_Detail, 1);
+    dv->addWidget(DBGrid_Detail, 2);
+    // The balance shares the page's layout instead of a splitter, because GenerateBundles finds
+    // the page as the bundle grid's parent.
+    auto *balanceLabel = new QLabel(detailPage);
+    balanceLabel->setObjectName(kBalanceLabel);
+    dv->addWidget(balanceLabel);
+    dv->addWidget(balanceTable(detailPage), 1);
     // The bundle set has no panel of its own, so it is registered directly.
     addDetailSet(ClientDataSet_Detail);
     PageControl->addTab(detailPage, QStringLiteral("裁床明细"));
@@ -336,7 +494,7 @@
         DBGrid_Detail->view()->setColumnHidden(c, true);
     auto *orderQty = new LookupModel(ClientDataSet_OrderQty, this);
     // Colour, then one column per size from SizeColumnDefs, then SumBySize, which the query in
-    // LocateRecord computes.
+    // openOrderQty computes.
     orderQty->setColumns(QList<db::ColumnDef>{Column("ColorCode", "色号", 60, true), Column("ColorName", "颜色", 90, true)}
                          + SizeColumnDefs() + QList<db::ColumnDef>{Column("SumBySize", "小计", 60, true)});
     orderQty->addLookup(QStringLiteral("ColorName"), QStringLiteral("ColorCode"), colours);
@@ -373,7 +531,11 @@
         if (m_bulk || row < 0 || row >= ds->rowCount())
             return;
         m_sum -= m_rowQty.take(ds->valueAt(row, kItemCode).toString());
-        showSum();
+    });
+    // Shown only once the row is gone, since the balance is counted from the rows themselves.
+    connect(ds, &db::DataSet::rowRemoved, this, [this] {
+        if (!m_bulk)
+            showSum();
     });
 }
 
@@ -396,14 +558,24 @@
     // Both the header's quantity edit and the label over the bundle grid show the same total.
     Edit_Qty->setText(QString::number(m_sum));
     Label_DetailSum->setText(QStringLiteral("合计数量：%1").arg(m_sum));
+    // The order's own lines go in first, so a colour or size cut without being ordered is listed
+    // below them.
+    CutBalance balance;
+    balance.addOrdered(*ClientDataSet_OrderQty);
+    balance.addCut(*findChild<db::DataSet *>(kOtherBeds), &BalanceLine::others);
+    balance.addCut(*ClientDataSet_Detail, &BalanceLine::bed);
+    showBalance(findChild<QTableWidget *>(kBalanceTable), findChild<QLabel *>(kBalanceLabel), balance.lines(),
+                m_colourNames, sizeNames(*Query_StyleSize));
 }
 
 void TMfrCutBedForm::LocateRecord(const QString &code)
 {
-    // All four detail sets are closed first, so an empty code leaves them closed and the recount
-    // below gives 0.
+    // The four detail sets and the other beds' sums are closed first, so an empty code leaves them
+    // closed and the recount below gives 0 and an empty balance.
     TBaseBillDBForm::LocateRecord(code);
-    for (db::DataSet *ds : {ClientDataSet_Size, ClientDataSet_Layer, ClientDataSet_Detail, ClientDataSet_OrderQty})
+    db::DataSet *otherBeds = findChild<db::DataSet *>(kOtherBeds);
+    for (db::DataSet *ds :
+         {ClientDataSet_Size, ClientDataSet_Layer, ClientDataSet_Detail, ClientDataSet_OrderQty, otherBeds})
         ds->close();
     db::Database &conn = TDM::connection();
     if (!code.isEmpty()) {
@@ -420,16 +592,7 @@
             ds->open(conn, QStringLiteral("Select * From %1 Where BillCode=? Order By %2").arg(table, order), {code});
             ds->setUpdateTable(table, {kItemCode});
         }
-        // Null size quantities count as 0 through COALESCE, so SumBySize is the row total over all
-        // kSizeCount size fields.
-        QStringList terms;
-        for (int n = 1; n <= kSizeCount; ++n)
-            terms << QStringLiteral("COALESCE(%1, 0)").arg(sizeField(n));
-        ClientDataSet_OrderQty->open(conn,
-                                     QStringLiteral("Select *, %1 As SumBySize From TMfrManufactureCSQty Where BillCode=?"
-                                                    " Order By ItemOrder")
-                                         .arg(terms.join(QLatin1Char('+'))),
-                                     {Edit_MfrBillCode->text().trimmed()});
+        openOrderQty(conn, Edit_MfrBillCode->text().trimmed(), code, *ClientDataSet_OrderQty, *otherBeds);
     }
     recountSum();
 }
@@ -487,7 +650,8 @@
     const QString order = Edit_MfrBillCode->text().trimmed();
     const QVariant style =
         TDM::connection().scalar(QStringLiteral("Select StyleCode From TMfrManufacture Where BillCode=?"), {order});
-    // An unknown order, or one without a style, leaves the style fields as they were.
+    // An unknown order, or one without a style, leaves the style fields and the order's quantities
+    // as they were.
     if (!style.isValid() || style.isNull())
         return;
     Edit_StyleCode->setText(style.toString());
@@ -495,6 +659,10 @@
                                 .scalar(QStringLiteral("Select StyleName From TStyle Where StyleCode=?"), {style})
                                 .toString());
     LoadBedStyle(style.toString());
+    // A new bed was located before it had an order, so the quantities are opened here as well.
+    openOrderQty(TDM::connection(), order, CurrentCode, *ClientDataSet_OrderQty,
+                 *findChild<db::DataSet *>(kOtherBeds));
+    showSum();
 }
 
 void TMfrCutBedForm::nextBedSequence()
@@ -612,6 +780,9 @@
     const QList<BedLayer> ly = layers();
     const int count = BundleCount(sz, ly);
     db::Database &conn = TDM::connection();
+    // Another workstation may have cut a bed of this order since the bill was located. This is read
+    // before any number is taken, so a failure here leaves the bundles as they were.
+    openOrderQty(conn, order, CurrentCode, *ClientDataSet_OrderQty, *findChild<db::DataSet *>(kOtherBeds));
     // Bundle numbers continue across the order's beds: with 12 the largest so far, two sizes of
     // modulus 1 in three colours give bundles 13 to 18.
     const int firstNo = GetMaxBundleNo(order) + 1;
